Let the tests for the stack project question script the numbered list question as easily as the other questions. Today the two tests that reach it build the same terminal by hand. The test for preset project names checks the recording terminal, which the list question does not use, so a list shown by mistake would go unnoticed there. Make sure that no test of this fixture can reach the real standard streams through that question, check that a preset name brings up no list, and cover how the list choice interacts with the other options when no project name is given.

The service asks its questions over two routes. Most go through the `Ui` field, which the fixture fills with `terminal_`, and a test queues their answers with `Script`. The numbered list that decides between an existing and a new project goes through `SelectorUi`, a factory that yields a `ui::ColoredUi`. The fixture's `SetUp` ends with `h_.Env = &env_;` and leaves that factory empty, so each test that needs the list question has to supply one itself.

Two tests do so, with nearly identical code. Both allocate an input stream and an output stream, wrap them in a `ui::BasicUi`, wrap that in a `ui::ColoredUi`, and assign the lambda to `h_.SelectorUi`. The repetition is a nuisance, but the larger cost is that a test without this block has no view of the list question at all.

The test with the preset project names shows the problem. It ends with `EXPECT_TRUE(terminal_->questions.empty())`, which reads as proof that nothing was asked. The list question never reaches `terminal_`, though, so that expectation covers only the name question. The service promises that a preset project name asks nothing, and half of that promise is unchecked.

An empty `SelectorUi` makes the service fall back to a fresh terminal on the standard streams. If a regression put the list question in the preset test, it would read the standard input of the test program. Depending on how the tests are started, that means either waiting for a person to type or meeting the end of input. Neither outcome points clearly at the cause.

I therefore install the factory once, in `SetUp`, over two new fixture members: `choice_` for what is typed and `listed_` for what the question prints. They are members for the same reason as `stdout_`: the terminal keeps raw pointers to its streams, and the fixture object outlives the whole test body. With that in place, a test that scripts no choice still gets an empty input instead of the process's own.

Next to `Script` I want a counterpart for this route, which I call `Choose`. It takes the line to be typed, appends the line feed and empties `listed_`. Emptying the output matters in table tests, because a check on one row must not be satisfied by text that an earlier row printed. After `Choose`, `listed_` holds what the next call prints and nothing older.

There is one trap in reusing an input stream. Calling `str()` on a `std::istringstream` replaces its text and rewinds it, but it does not reset the error flags. If a row reads up to the end of the input, the next row would find a stream with new text that still refuses to be read. `Choose` calls `clear()` first, so it does not matter how much the previous question consumed.

I considered moving only the lambda into a function that both tests call with their own streams. That would remove the duplication, but the default would stay as it is, and a test that forgot the call would still be on the standard streams. Sending the list question to `terminal_` would work too, since the `ui::ColoredUi` that `SelectorUi` has to return can wrap any `ui::Ui`, but a separate output makes it easy to tell the two kinds of question apart.

In the preset test, `Choose("1")` now runs before each call, and `listed_` must be empty afterwards. Take the project name `infra` with `WithIsExisting(true)`, and suppose the service wrongly showed the list but still looked up the right project. The present expectations would pass, because `terminal_->questions` stays empty. With the new check, `listed_` contains the list's text and the row fails. Queuing a valid choice lets the faulty call probably run to its end instead of stopping on missing input.

The Ctrl+C test currently shares one input, `"1\n"`, across all its rows, which works because a single row uses it. I queue the choice inside the loop instead, so the rows no longer depend on one another. I also check that the list's text appears for the "new project" row and for no other. That confirms that the interrupt in that row hits the name question after the list was answered.

The test for asked projects has two rows today, choice `2` with `infra` and choice `1` with `brand-new`, and both pass `WithIsExisting(true)`. So it shows that the option cannot override choice `1`, but it does not try the option set to false, nor a call without options. I give the table an options column. With `WithIsExisting(false)` and choice `2`, the answer must still be `prj-infra`, because the option has a meaning only beside a preset name.

One more row passes `WithProjectName("")`. The options end up in a plain structure whose project name is a string that starts empty, so an empty preset cannot be told apart from none. The list therefore has to appear, and choice `2` followed by `infra` gives `prj-infra` just as it does without options. That is worth fixing in a test, since a command may well pass on a setting that the user left blank.

The test with the faulty pages benefits as well. It presets `infra` while the service sends an empty project page, and it expects the error's remedy to ask for an existing project name. A tempting but wrong reaction to the missing project would be to ask the user instead. I add checks that neither `listed_` nor `terminal_->questions` holds anything, which keeps the failure a plain error.

The text that identifies the list is needed in two tests, so it becomes the constant `kProjectList`, and both compare against the same wording. The service itself needs no change, and the expectations that exist today remain. The new rows rest on what the service already states about preset names and the list question. I leave out rows in which a typed project name is refused at the prompt, because whether the service then asks again still has to be checked.

@@ -28,7 +28,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Printed by the list question that lets the user pick between an existing and a new project. Its
+// presence in listed_ shows that the question was put.
+constexpr const char* kProjectList = "Please select one of the following options to specify the project";
 
 // The remedy expected when a question could not be read at all, as opposed to an answer that was
 // read and refused.
@@ -142,6 +147,26 @@
     // h_ points at env_, which in turn points at stdout_. All three are members of the same
     // fixture object, so the pointers stay valid for the whole test body.
     h_.Env = &env_;
+    // The list question for a stack's project does not go through Ui. Left alone it would use the
+    // standard streams of the test program, so it gets a terminal over choice_ and listed_.
+    h_.SelectorUi = [this] {
+      auto basic = std::make_shared<ui::BasicUi>();
+      basic->Reader = &choice_;
+      basic->Writer = &listed_;
+      auto colored = std::make_shared<ui::ColoredUi>();
+      colored->Ui = basic;
+      return colored;
+    };
+  }
+
+  // Queues one line for the project list question, as Script does for the questions that go
+  // through terminal_. Earlier output of the list question is dropped, so listed_ then holds what
+  // the next call prints and nothing older.
+  void Choose(const std::string& line) {
+    // str() replaces the text but keeps the error flags, which a read up to the end may have set.
+    choice_.clear();
+    choice_.str(line + "\n");
+    listed_.str("");
   }
 
   // Replaces the queue instead of adding to it, so an answer left unread by one case cannot answer
@@ -167,6 +192,10 @@
   ZncService h_;
   ui::PromptEnv env_;
   std::ostringstream stdout_;
+  // What is typed at the project list question, and what that question prints. Use Choose to fill
+  // the first; without it the question meets the end of input.
+  std::istringstream choice_;
+  std::ostringstream listed_;
   std::vector<int> exits_;
   std::shared_ptr<base::testing::StringWriter> log_;
   std::shared_ptr<ui::testing::RecordingUi> terminal_;
@@ -479,27 +508,17 @@
       {"new project", {CtrlC()}, [&](ZncService& h) { return project(h, {}); },
        "could not create a new project for stack, err: user aborted ULV Zarnith stack project selection"},
   };
-  // The list question picks "Create a new project"; the name question is then interrupted.
-  auto input = std::make_shared<std::istringstream>("1\n");
-  auto listed = std::make_shared<std::ostringstream>();
-  // The project list question goes through this factory instead of terminal_, so its answer comes
-  // from a stream. The lambda holds references to local variables, and the UI holds raw pointers
-  // to the streams, so neither may be used after the test body ends.
-  h_.SelectorUi = [&] {
-    auto basic = std::make_shared<ui::BasicUi>();
-    basic->Reader = input.get();
-    basic->Writer = listed.get();
-    auto colored = std::make_shared<ui::ColoredUi>();
-    colored->Ui = basic;
-    return colored;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Statuses from the previous case would otherwise add up and break the comparison with a
     // single entry.
     exits_.clear();
     Script(c.answers);
+    // The list question picks "Create a new project"; the name question is then interrupted.
+    Choose("1");
     base::Error err = c.run(h_);
+    // Only the project's name is asked after the list question; the other cases never show it.
+    EXPECT_EQ(listed_.str().find(kProjectList) != std::string::npos, c.what == "new project");
     // 130 is the shell convention for a program ended by Ctrl+C: 128 plus 2, the number of SIGINT.
     // A vector of one also shows that the exit was asked for just once.
     EXPECT_EQ(exits_, std::vector<int>{130});
@@ -636,43 +655,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case names a project, so this choice must stay unused. It is queued all the same: a
+    // list question put by mistake then gets an answer and is caught by the check on listed_.
+    Choose("1");
     auto r = h_.AskStacksProjectName("acme", Client(), c.opts);
     EXPECT_EQ(r.projectID, c.id);
     EXPECT_EQ(ErrText(r.err), c.error);
     // A remedy comes with each error and with nothing else.
     EXPECT_EQ(r.remedy.empty(), c.error.empty());
+    // The list question does not reach terminal_, so the check after the loop cannot see it.
+    EXPECT_THAT(listed_.str(), IsEmpty());
   }
   EXPECT_TRUE(terminal_->questions.empty());
 }
 
 TEST_F(ServiceHelperTest, StackProjectAsked) {
   struct Case {
+    std::string what;
+    std::vector<ProjectOption> opts;
     std::string choice;  // typed at the list question
     std::string project;
     std::optional<std::string> id;
   };
   // "2" means an existing project and yields its id; "1" means a new one and yields an empty id.
-  for (const auto& c : std::vector<Case>{{"2", "infra", "prj-infra"}, {"1", "brand-new", ""}}) {
-    SCOPED_TRACE(c.choice);
-    auto input = std::make_shared<std::istringstream>(c.choice + "\n");
-    auto out = std::make_shared<std::ostringstream>();
-    h_.SelectorUi = [&] {
-      auto basic = std::make_shared<ui::BasicUi>();
-      basic->Reader = input.get();
-      basic->Writer = out.get();
-      auto colored = std::make_shared<ui::ColoredUi>();
-      colored->Ui = basic;
-      return colored;
-    };
+  // WithIsExisting is ignored without a name, so the choice decides even where the two disagree.
+  // An empty preset name is the same as none.
+  const std::vector<Case> cases = {
+      {"no options, existing", {}, "2", "infra", "prj-infra"},
+      {"no options, new", {}, "1", "brand-new", ""},
+      {"option and choice existing", {WithIsExisting(true)}, "2", "infra", "prj-infra"},
+      {"option existing, choice new", {WithIsExisting(true)}, "1", "brand-new", ""},
+      {"option new, choice existing", {WithIsExisting(false)}, "2", "infra", "prj-infra"},
+      {"empty preset name", {WithProjectName("")}, "2", "infra", "prj-infra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     terminal_->questions.clear();
-    // Two sources feed one call: the list choice is read from the stream above, the project name
-    // from this script.
+    // Two sources feed one call: the list choice is read from choice_, the project name from the
+    // script.
+    Choose(c.choice);
     Script({Typed(c.project)});
-    auto r = h_.AskStacksProjectName("acme", Client(), {WithIsExisting(true)});  // ignored without a name
+    auto r = h_.AskStacksProjectName("acme", Client(), c.opts);
     ASSERT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.name, c.project);
     EXPECT_EQ(r.projectID, c.id);
-    EXPECT_THAT(out->str(), HasSubstr("Please select one of the following options to specify the project"));
+    EXPECT_THAT(listed_.str(), HasSubstr(kProjectList));
     ASSERT_EQ(terminal_->questions.size(), 1u);
     EXPECT_THAT(terminal_->questions[0], HasSubstr(c.choice == "2" ? "must already exist" : "must not already exist"));
   }
@@ -781,6 +808,9 @@
   EXPECT_EQ(r.projectID, std::nullopt);
   EXPECT_EQ(ErrText(r.err), "project with name infra does not exist.");
   EXPECT_EQ(r.remedy, "Please provide an existing stack project name in the organization.");
+  // A preset project that cannot be found is an error, not a reason to start asking.
+  EXPECT_THAT(listed_.str(), IsEmpty());
+  EXPECT_THAT(terminal_->questions, IsEmpty());
 }
 
 }  // namespace
